What a machine kind means for GO TO POINT is spread over several spots in MCHSET's source: one array gives the GO type, another the procedure code, a chain of kind comparisons switches the menu items on, and a further comparison with 3 picks out the punch. To check or change one kind, a maintainer has to read all of them and keep them in step by hand. Describe each machine kind in one place, so that its GO type, procedure code and menu items can be read together. Behaviour must stay exactly as it is, including an out-of-range kind counting as kind 1.

MCHSET starts from one number, the machine kind, and derives everything else from it. At present the derivation is scattered. GO_TYPE_OF_KIND and GO_CODE_OF_KIND are two parallel arrays indexed by the kind, mark_items tests the kind again to decide which menu items are on, and the body compares k with 3 before it calls STPV52 and STPV53. None of this is wrong, but nobody can see what kind 4 is without visiting each of those spots and combining the answers.

The two arrays also carry a dummy entry 0 that exists only so that the kind can be the index directly. MCHSET replaces any kind outside 1 to 5 by 1 before it indexes, so entry 0 is never read. It still looks like a sixth kind with GO type 0 and code 0, and a reader has to find the range check in MCHSET to learn otherwise.

The item logic in mark_items is really data written as control flow. Tool item 8, display item 4 and options 2 and 3 are set for every kind. Tool items 1, 4, 5 and 6 are set for kinds 1, 2 and 4, tool item 1 alone for kind 3, and display item 1 for kinds 1 and 2. No value is computed from anything but the kind, so the result is five fixed sets of flags that are rebuilt in a local GoItems on every call. A table states the same facts directly.

I therefore give each kind one row in a constexpr table, MACHINE_GO, holding the GO type, the procedure code, and the tool and display flags. The options are the same for all five kinds, so they are a default member value of MachineGo and are not repeated in each row. Aggregate initialisation with a default member value is fine here, because the program already relies on std::bit_cast and so is built as C++20. Flags that a row does not spell out are zero, which matches the zero-initialised arrays of today.

I considered keeping mark_items and moving only the type and code into a shared struct. That would still leave the kind comparisons in a second place, and those are the part that is hardest to read. I also considered storing lists of item numbers in the rows and expanding them at run time, but then a loop and a mutable copy would remain for no gain. The flags are short enough to write positionally, and the comment above the table says which items the columns stand for. GOMENU takes its three item arrays as const i32*, so it can be handed the read-only row directly.

The range rule moves into a small function, machine_go, which returns the row of the kind, or the first row when the kind is below 1 or above MACHINE_KINDS. The rows start at kind 1, so the index is kind - 1 and the dummy entry disappears. The one danger in this step is an off-by-one error, and having a single function do the subtraction keeps that risk in one line.

Take kind 4 as an example. Today k is 4, the arrays give GT_TURN and code 20, and mark_items sets tool items 1, 4, 5, 6 and 8, display item 4, and options 2 and 3. With the table, machine_go(4) returns the fourth row, which holds GT_TURN, 20, tool flags 1, 0, 0, 1, 1, 1, 0, 1 and display flags 0, 0, 0, 1, while the options come from the default. MCHTYP and GOMENU receive the same values as before. For kind 9, k becomes 1 today and gives GT_MILL with code 10. The new function returns the first row, which holds that same type and code and the same milling items.

The punch case needs some care. The test k == 3 becomes go.type == GT_TWOAXIS, and the two are equivalent because only the third row has that GO type. STPV52(14) and STPV53(17) are therefore still called for kind 3 alone, and still before MCHTYP runs. I leave those two values in the body, since four of the five rows would otherwise need a marker saying that there is nothing to set.

The rest of MCHSET keeps its order. MCHTYP, GOMENU and FNCNAM only take their arguments from go instead of the arrays, and the status check after MCHTYP is untouched. The header initializer_list served only the braced loop in mark_items, so its include goes as well. MCHSET keeps its signature, and the SERVICE menu's call with the machine and editing words needs no change.

The existing tests call MCHSET with kinds 1 and 3, which covers a milling row and the punch row. A fuller test would run all five kinds and pin the GO type, the procedure code and the exact items offered, with kind 5 as the sparsest row: tool item 8 and display item 4 besides the options. It should also pass kind 0 and kind 6 and expect the result of kind 1, because those two values sit right at the edges of the range check.

@@ -2,7 +2,6 @@
 // procedure of a machine kind, its tool, and the GO menu with the items that
 // kind offers.
 #include <cstring>
-#include <initializer_list>
 
 #include "blocks/listacc.h"
 #include "blocks/movement.h"
@@ -22,28 +21,34 @@
 
 namespace {
 
-constexpr i32 GO_TYPE_OF_KIND[6] = {0, GT_MILL, GT_MILL, GT_TWOAXIS, GT_TURN, GT_WIRE};
-constexpr i32 GO_CODE_OF_KIND[6] = {0, 10, 10, 19, 20, 26};
 constexpr i32 KEEP_SLOT = 8;
 
-// The three item arrays of the GO menu, items numbered from 1.
-struct GoItems {
-    i32 tool[30] = {};
-    i32 display[20] = {};
-    i32 options[11] = {};
+// The GO procedure of a machine kind: its GO type, its procedure code and
+// the three item arrays of the GO menu. Items are numbered from 1, so the
+// first value of an array is item 1; items not written out are off.
+struct MachineGo {
+    i32 type;
+    i32 code;
+    i32 tool[30];
+    i32 display[20];
+    i32 options[11] = {0, 1, 1};  // the same for every kind
 };
 
-void mark_items(const i32 kind, GoItems& it)
+// One row for each machine kind, kind 1 first: the GO type, the code, tool
+// items 1 to 8 and display items 1 to 4.
+constexpr i32 MACHINE_KINDS = 5;
+constexpr MachineGo MACHINE_GO[MACHINE_KINDS] = {
+    {GT_MILL, 10, {1, 0, 0, 1, 1, 1, 0, 1}, {1, 0, 0, 1}},     // 1 milling
+    {GT_MILL, 10, {1, 0, 0, 1, 1, 1, 0, 1}, {1, 0, 0, 1}},     // 2 milling
+    {GT_TWOAXIS, 19, {1, 0, 0, 0, 0, 0, 0, 1}, {0, 0, 0, 1}},  // 3 punch
+    {GT_TURN, 20, {1, 0, 0, 1, 1, 1, 0, 1}, {0, 0, 0, 1}},     // 4 lathe
+    {GT_WIRE, 26, {0, 0, 0, 0, 0, 0, 0, 1}, {0, 0, 0, 1}},     // 5 wire
+};
+
+// The row of the kind; a kind outside the table counts as kind 1.
+const MachineGo& machine_go(const i32 kind)
 {
-    it.tool[8 - 1] = 1;
-    if (kind == 1 || kind == 2 || kind == 4) {
-        for (const i32 k : {1, 4, 5, 6}) it.tool[k - 1] = 1;
-    } else if (kind == 3) {
-        it.tool[1 - 1] = 1;
-    }
-    it.display[4 - 1] = 1;
-    if (kind == 1 || kind == 2) it.display[1 - 1] = 1;
-    it.options[2 - 1] = it.options[3 - 1] = 1;
+    return MACHINE_GO[kind >= 1 && kind <= MACHINE_KINDS ? kind - 1 : 0];
 }
 
 // Draws the tool at the display point when several procedures share the
@@ -65,10 +70,8 @@
 void MCHSET(const i32& kind, const i32& keep, i32& status)
 {
     status = 0;
-    const i32 k = kind >= 1 && kind <= 5 ? kind : 1;
-    GoItems items;
-    mark_items(k, items);
-    if (k == 3) {
+    const MachineGo& go = machine_go(kind);
+    if (go.type == GT_TWOAXIS) {
         STPV52(14);
         STPV53(17);
     }
@@ -82,7 +85,7 @@
     // procedure's own set while its menus run, and the GO menu's first
     // motion initialises the state for the GO set itself.
     i32 set = 0, pausable = 0;
-    MCHTYP(GO_CODE_OF_KIND[k], set, pausable, status);
+    MCHTYP(go.code, set, pausable, status);
     if (status == 0) {
         MODRST = 1;
         MCHSTW[1] = 0;
@@ -92,9 +95,9 @@
         FNDTOL(st);
         TXTDEF(0);
         i32 moved = 0, changed = 0;
-        GOMENU(GO_TYPE_OF_KIND[k], 1, items.tool, items.display, items.options, moved, changed, status);
+        GOMENU(go.type, 1, go.tool, go.display, go.options, moved, changed, status);
         char name[9] = {0};
-        FNCNAM(GO_CODE_OF_KIND[k], name);
+        FNCNAM(go.code, name);
         // The note, the closing of the sub-list and the block update follow
         // the GO menu's opened procedure block (moved), not each motion
         // (changed): with no block opened there is no sub-list to close nor
